The presence tests pin down how a mark is made, but say little about what happens as programs come and go. Missing are a start that meets another start at the gate, the slot and record of a program that ended, a folder with every slot taken, a step beside this program's own mark, and a step let go early. After a refused open or lock, no test tries again, and none marks a folder, unmarks it and then runs a step there. Please cover these cases, because a stale or lost mark either blocks maintenance or lets it run beside an open program.

The presence tests concentrate on the moment a mark is taken. The slot test with foreign locks fills slots 0 to 9 and 11 to 63 around one named start and reads the names back. The folder-change test ends with this program still marked in the new folder. What a slot means after its holder is gone, or when none is left, is not asserted in these places.

That matters because the lock, not the record, says whether a program is open. A record is bytes in a file and survives the process that wrote it, while the kernel drops an fcntl lock when the process dies. If a step trusted records, a crashed program would block maintenance for good. If a mark were lost early, a step would replace tables under a running program. The first error appears only when programs end, so the tests have to end some.

For the ended program I start a copy as PC-LONGNAME and a second one as PC-B, and then kill the first. Its record at 4096 still reads PC-LONGNAME followed by user-long, and I assert that first, so the next check has something stale to ignore. A step must then name PC-B/user-b and nothing else. Today nothing in these tests sets up that state.

The next start, PC-C, must take the freed slot, so lock byte 1 belongs to its process and byte 2 stays with PC-B. Its record is deliberately shorter than the one it replaces. If only the new text were written, the tail of the longer name would remain behind it. The expected value is exactly PC-C and user-c, each with its line feed, as the record helper reads up to the first zero byte. The existing size check of 4096 + 11 * 256 already shows that a record fills its 256 bytes, so this expectation is consistent with the format.

Two starts at once are a separate matter. The header of the presence code says that a start takes the gate shared, which means that one start standing at the gate must not delay another. A start can be held there with the hold argument, which answers gated. With that copy waiting, a second copy must still answer made. The lock bytes then show the first process on bytes 0 and 1 and the second on byte 2, which also confirms that the first one's slot is taken before it leaves the gate.

The full folder needs all 64 slots taken. I hold slots 0 to 62 with one helper process and let a named start take slot 63, so its lock byte is 64, the last one. This process then calls mark and must get NotMade with marked() false. After the named start is killed, the same call must give Made. This also exercises the upper edge of the slot range with a real start, which an off-by-one in the search would miss.

To prove where that late mark went, I cannot use the holders or record helpers, because closing a second descriptor in this process would drop the mark's locks. A step in this process answers the question instead. It must find 63 programs without a name, which is all the foreign locks and not its own slot. If it counted its own mark, the list would have 64 entries and one of them would carry a name.

That leads to the step beside this program's own mark. With this process marked as PC-1 and a copy marked as PC-2, the step must list PC-2/user-2 alone and must not be allowed to run. Once the copy has ended, the same step must be Alone with an empty list. Otherwise a program could never run maintenance on the folder it has open itself.

In the same test I let that step go early. While the step holds the gate, a new start must not answer made. After release(), and still inside the step's scope, it must. I compare with made by inequality for the refused case, because the exact answer of the helper program to a held gate still has to be checked and is not what this test is about. Afterwards another process's step must answer others: PC-1/user-1, so neither the release nor the end of the scope has taken the mark with it.

The table of folders that cannot be marked or checked gets two additions. Right after mark, marked() must be true only for the row that expects Made, which is the row with one slot's lock refused. The rows that expect NotMade or Failed must leave the process unmarked, since a caller that believed otherwise would rely on protection it does not have.

The second addition comes after the faults are disarmed. In the row where only another user may open the file, the step is Unchecked and its list of others is empty, although PC-2 is open throughout. Once the open succeeds, the same process must be marked with Made, and a step must now be OthersOpen with PC-2/yamada. For the read-only row, where no other copy runs, the result is Alone with an empty list. This shows that a fault is not remembered, and that the refusal was hiding a real program.

The folder-change test gains its natural ending. At present its last check has another process's step answer others: PC-1/tanaka on the new folder. I follow it with unmark(), after which marked() is false and the same step answers alone. The preceding step of this program borrowed the mark's descriptor, so this also checks that the borrowing leaves nothing locked.

Three small helpers keep these cases readable: one starts a marking copy, one starts a copy that holds a range of slots, and one turns a step's others into host/user texts. The existing slot test builds that list by hand and passes its slot numbers as text, so I move it onto the helpers with the same arguments and the same expected list. I considered one large scenario that runs through all the states, but a failure in it would not say which rule broke, so separate tests are better.

I leave out the case of a record that cannot be written. Whether the injected write fault reaches it probably depends on which system call the presence code uses, and I do not want an expectation that rests on a guess. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,6 +1,8 @@
 // The presence file as copies of the program meet in it, each a process of
 // its own (tests/helpers/instance_child.cpp): each start its own slot, the
-// gate byte nobody's, each record in its place; a step that meets the gate
+// gate byte nobody's, each record in its place; two starts at the gate at
+// once; the slot of a program that ended; every slot taken; a step beside
+// this program's own mark, and one let go early; a step that meets the gate
 // held for a moment tries again; a folder that takes no mark, or whose file
 // cannot be opened or locked; a start killed half-way; a change of folder;
 // the descriptor kept from the programs this one starts.
@@ -38,6 +40,27 @@
 std::unique_ptr<Child> copy(const QStringList& args)
 {
     return std::make_unique<Child>(testing_support::instanceChild(), args);
+}
+
+// A copy that marks the folder: "made" once it has its slot.
+std::unique_ptr<Child> marking(const QString& db, const QString& host, const QString& user)
+{
+    return copy({QStringLiteral("mark"), db, host, user});
+}
+
+// A copy that locks `count` slots from `first` on without a record: "held".
+std::unique_ptr<Child> holdingSlots(const QString& db, int first, int count)
+{
+    return copy({QStringLiteral("slots"), db, QString::number(first), QString::number(count)});
+}
+
+// The programs a step found open, each as host/user, in the slots' order.
+QStringList othersOf(const sys::MaintenanceGate& step)
+{
+    QStringList out;
+    for (const sys::OpenProgram& p : step.others())
+        out << p.host + u'/' + p.user;
+    return out;
 }
 
 class Presence : public ::testing::Test {
@@ -112,6 +135,50 @@
     EXPECT_EQ(record(4096 + 256), QStringLiteral("PC-B\n鈴木\n"));
 }
 
+// A start takes the gate shared: one that stands at it, its slot taken,
+// holds up no other start.
+TEST_F(Presence, AStartAtTheGateHoldsUpNoOtherStart)
+{
+    const auto first = copy({QStringLiteral("mark"), db(), QStringLiteral("PC-A"), QStringLiteral("user-a"),
+                             QStringLiteral("hold")});
+    ASSERT_EQ(first->line(), QStringLiteral("gated"));
+    const auto second = marking(db(), QStringLiteral("PC-B"), QStringLiteral("user-b"));
+    ASSERT_EQ(second->line(), QStringLiteral("made"));
+
+    std::vector<qint64> expected(65, 0);
+    expected[0] = first->p.processId();
+    expected[1] = first->p.processId();
+    expected[2] = second->p.processId();
+    EXPECT_EQ(holders(), expected);
+    EXPECT_EQ(record(4096 + 256), QStringLiteral("PC-B\nuser-b\n"));
+}
+
+// The lock says who is open, not the record: a killed program's record
+// stays in the file and names nobody, and the next start in its slot
+// leaves nothing of it, however much shorter its own is.
+TEST_F(Presence, TheSlotOfAProgramThatEndedIsTheNextStartsAndItsRecordNamesNobody)
+{
+    auto ended = marking(db(), QStringLiteral("PC-LONGNAME"), QStringLiteral("user-long"));
+    ASSERT_EQ(ended->line(), QStringLiteral("made"));
+    const auto stays = marking(db(), QStringLiteral("PC-B"), QStringLiteral("user-b"));
+    ASSERT_EQ(stays->line(), QStringLiteral("made"));
+    ended.reset();
+    ASSERT_EQ(record(4096), QStringLiteral("PC-LONGNAME\nuser-long\n"));
+    {
+        sys::MaintenanceGate step(db(), QStringLiteral("旧データ削除"), QStringLiteral("PC-S"));
+        EXPECT_EQ(step.outcome(), Outcome::OthersOpen);
+        EXPECT_EQ(othersOf(step), QStringList{QStringLiteral("PC-B/user-b")});
+    }
+
+    const auto next = marking(db(), QStringLiteral("PC-C"), QStringLiteral("user-c"));
+    ASSERT_EQ(next->line(), QStringLiteral("made"));
+    std::vector<qint64> expected(65, 0);
+    expected[1] = next->p.processId();
+    expected[2] = stays->p.processId();
+    EXPECT_EQ(holders(), expected);
+    EXPECT_EQ(record(4096), QStringLiteral("PC-C\nuser-c\n"));
+}
+
 // A slot another program holds without a record of its own (a lock on the
 // file's bytes, no copy of this program) is one open without a name: its
 // record reads empty, whether the file ends before it or a later slot's
@@ -122,23 +189,47 @@
         sys::MaintenanceGate step(db(), QStringLiteral("旧データ削除"), QStringLiteral("PC-S"));
         ASSERT_EQ(step.outcome(), Outcome::Alone);
     }
-    const auto below = copy({QStringLiteral("slots"), db(), QStringLiteral("0"), QStringLiteral("10")});
+    const auto below = holdingSlots(db(), 0, 10);
     ASSERT_EQ(below->line(), QStringLiteral("held"));
-    const auto named = copy({QStringLiteral("mark"), db(), QStringLiteral("PC-Z2"), QStringLiteral("zz")});
+    const auto named = marking(db(), QStringLiteral("PC-Z2"), QStringLiteral("zz"));
     ASSERT_EQ(named->line(), QStringLiteral("made"));
-    const auto above = copy({QStringLiteral("slots"), db(), QStringLiteral("11"), QStringLiteral("53")});
+    const auto above = holdingSlots(db(), 11, 53);
     ASSERT_EQ(above->line(), QStringLiteral("held"));
     ASSERT_EQ(holders()[11], named->p.processId());
     ASSERT_EQ(QFileInfo(file()).size(), 4096 + 11 * 256);  // slot 10's record the last
 
     sys::MaintenanceGate step(db(), QStringLiteral("旧データ削除"), QStringLiteral("PC-S"));
     EXPECT_EQ(step.outcome(), Outcome::OthersOpen);
-    QStringList seen;
-    for (const sys::OpenProgram& p : step.others())
-        seen << p.host + u'/' + p.user;
     QStringList expected(63, QStringLiteral("/"));
     expected.insert(10, QStringLiteral("PC-Z2/zz"));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(othersOf(step), expected);
+}
+
+// The last slot is a start's as any other; with every slot taken a start
+// goes on without a mark, and has one when it asks again once one is free.
+TEST_F(Presence, AStartThatFindsEverySlotTakenIsUnmarkedUntilItAsksWithOneFree)
+{
+    {
+        sys::MaintenanceGate step(db(), QStringLiteral("旧データ削除"), QStringLiteral("PC-S"));
+        ASSERT_EQ(step.outcome(), Outcome::Alone);
+    }
+    const auto most = holdingSlots(db(), 0, 63);
+    ASSERT_EQ(most->line(), QStringLiteral("held"));
+    auto last = marking(db(), QStringLiteral("PC-L"), QStringLiteral("user-l"));
+    ASSERT_EQ(last->line(), QStringLiteral("made"));
+    ASSERT_EQ(holders()[64], last->p.processId());
+
+    sys::FolderPresence& presence = sys::FolderPresence::process();
+    EXPECT_EQ(presence.mark(db(), QStringLiteral("PC-1"), QStringLiteral("user-1")), Mark::NotMade);
+    EXPECT_FALSE(presence.marked());
+
+    last.reset();
+    EXPECT_EQ(presence.mark(db(), QStringLiteral("PC-1"), QStringLiteral("user-1")), Mark::Made);
+    EXPECT_TRUE(presence.marked());
+    // Its own slot is the one the step does not count.
+    sys::MaintenanceGate step(db(), QStringLiteral("旧データ削除"), QStringLiteral("PC-1"));
+    EXPECT_EQ(step.outcome(), Outcome::OthersOpen);
+    EXPECT_EQ(othersOf(step), QStringList(63, QStringLiteral("/")));
 }
 
 // invariant G2: a try always follows a failed one until the tries are
@@ -193,6 +284,35 @@
     }
 }
 
+// This program's own mark is no other program's: a step here names the
+// others only, runs once they ended, and lets starts in again as soon as
+// it is let go, the mark kept throughout.
+TEST_F(Presence, AStepBesideThisProgramsOwnMarkNamesOnlyTheOthersAndKeepsTheMark)
+{
+    sys::FolderPresence& presence = sys::FolderPresence::process();
+    ASSERT_EQ(presence.mark(db(), QStringLiteral("PC-1"), QStringLiteral("user-1")), Mark::Made);
+    auto other = marking(db(), QStringLiteral("PC-2"), QStringLiteral("user-2"));
+    ASSERT_EQ(other->line(), QStringLiteral("made"));
+    {
+        sys::MaintenanceGate step(db(), QStringLiteral("索引の更新"), QStringLiteral("PC-1"));
+        EXPECT_EQ(step.outcome(), Outcome::OthersOpen);
+        EXPECT_FALSE(step.mayRun());
+        EXPECT_EQ(othersOf(step), QStringList{QStringLiteral("PC-2/user-2")});
+    }
+    other.reset();
+    {
+        sys::MaintenanceGate step(db(), QStringLiteral("索引の更新"), QStringLiteral("PC-1"));
+        EXPECT_EQ(step.outcome(), Outcome::Alone);
+        EXPECT_EQ(othersOf(step), QStringList());
+        EXPECT_NE(marking(db(), QStringLiteral("PC-3"), QStringLiteral("user-3"))->line(), QStringLiteral("made"));
+        step.release();
+        EXPECT_EQ(marking(db(), QStringLiteral("PC-3"), QStringLiteral("user-3"))->line(), QStringLiteral("made"));
+    }
+    EXPECT_TRUE(presence.holds(file()));
+    const auto stepThere = copy({QStringLiteral("gate"), db(), QStringLiteral("旧データ削除"), QStringLiteral("PC-3")});
+    EXPECT_EQ(stepThere->line(), QStringLiteral("others: PC-1/user-1"));
+}
+
 // invariant G3: a folder that takes no mark is never waited for; one whose
 // file cannot be opened or locked may have programs open that no step can
 // see, and refuses the steps.
@@ -226,6 +346,7 @@
 
         sys::FolderPresence& presence = sys::FolderPresence::process();
         EXPECT_EQ(presence.mark(db(), QStringLiteral("PC-1"), QStringLiteral("tanaka")), c.mark);
+        EXPECT_EQ(presence.marked(), c.mark == Mark::Made);
         EXPECT_LE(FileLocks::requests(0), 1);
         if (c.mark == Mark::Failed) {
             EXPECT_EQ(presence.fault().call, c.call);
@@ -245,6 +366,16 @@
         EXPECT_LE(FileLocks::requests(0) - before, 1);
         presence.unmark();
         FileLocks::disarm();
+
+        // Once the file can be used this program is marked, and a step sees
+        // the one that was open all along.
+        EXPECT_EQ(presence.mark(db(), QStringLiteral("PC-1"), QStringLiteral("tanaka")), Mark::Made);
+        {
+            sys::MaintenanceGate step(db(), QStringLiteral("データ最適化"), QStringLiteral("PC-1"));
+            EXPECT_EQ(step.outcome(), c.othersMarked ? Outcome::OthersOpen : Outcome::Alone);
+            EXPECT_EQ(othersOf(step), c.othersMarked ? QStringList{QStringLiteral("PC-2/yamada")} : QStringList());
+        }
+        presence.unmark();
     }
 }
 
@@ -338,6 +469,11 @@
         EXPECT_EQ(own.outcome(), Outcome::Alone);
     }
     EXPECT_EQ(stepOn(nextDb), QStringLiteral("others: PC-1/tanaka"));
+
+    // Given up, the mark keeps no step out.
+    presence.unmark();
+    EXPECT_FALSE(presence.marked());
+    EXPECT_EQ(stepOn(nextDb), QStringLiteral("alone"));
 }
 
 // Made by this start, and opened as another made it (invariant G1).
